A gathered write whose list holds more vectors than the system takes in one call is reported as Ended, although the descriptor is healthy and no byte has moved. The loop then treats a live peer as gone only because its output was split into many small pieces. Both gathered writes, on plain descriptors and on sockets, should accept such a list, write from its front and report Done with the bytes taken, so that the rest can be offered again. Empty vectors at the front must not stall a long list. Lists within the system's limit must behave as they do today.

Both gathered writes hand the caller's list to the system unchanged. writeDescriptorGather passes vectors and count directly to writev, and sendToSocketGather copies them into msg_iov and msg_iovlen for sendmsg. The system limits how many vectors one call may carry, and it refuses a longer list as a whole: the call returns -1 with an errno that describes the argument, typically EINVAL for writev and EMSGSIZE for sendmsg.

ioResult cannot tell that refusal from a dead peer. It maps EAGAIN and EWOULDBLOCK to WouldBlock, and every other errno falls through to Ended with 0 bytes. That default is right for real failures such as EPIPE, but here the descriptor is fine and only the shape of the request is wrong. The host picks one of these two functions depending on whether its output is a socket, and it casts its own count to int on the way in. Whether it bounds that count beforehand still has to be checked, but the function that makes the system call is the right place to know the system's limit.

Teaching ioResult to treat EINVAL or EMSGSIZE as WouldBlock would be wrong. The caller would offer the same list again, the system would refuse it again, and the loop would spin on a writable descriptor. The request itself has to fit. Since Done already stands for bytes taken from the front, a short write is an ordinary result, so offering only the front of a long list needs no new status and no new contract.

I also decide against looping over the list in batches until everything is written. A descriptor may have been left in blocking mode, and a second writev after a successful first one could then wait inside the loop. One system call per function call keeps the present behaviour, and the caller comes back with the remainder as it has to after any short write.

A plain cap on the count has a trap, though. If the vectors that fit are all empty, the call returns 0, and ioResult turns a zero-byte write into WouldBlock. The caller would then offer the same list again, with the bytes behind the empty vectors never reached. So while the list is over the limit, I skip empty vectors at its front. When that stops, either the whole remainder fits or its first vector has bytes, so a list that contains any bytes always puts at least one of them into the call.

Take a limit of 1024. With 1500 vectors of 100 bytes each, the present code gets -1 from the system and returns Ended with 0 bytes. The new code offers the first 1024 vectors, which is 102400 bytes, and returns Done with as many of those as the descriptor accepts. With 1100 vectors of which the first 1050 are empty and the last 50 hold 10 bytes each, the present code again returns Ended. A plain cap would send 1024 empty vectors and return WouldBlock. The new code skips 76 empty vectors, leaving exactly 1024, and all 500 bytes are within reach of that one call.

Lists at or below the limit go through untouched, including any empty vectors in them, because the skipping only runs while count is above the limit. A list made only of empty vectors still reaches the system with its vectors, cut to the limit if necessary, rather than as an empty list that writev may reject. A negative count is not altered either, so it is still refused as before.

The limit comes from sysconf with _SC_IOV_MAX, read once and kept in a function-local static, since it does not change while the process runs. sysconf may return -1 when it has no definite value, and then I fall back to 16, the smallest limit POSIX allows. The reported value is a long, so I bound it by INT_MAX before it becomes an int. That needs climits, and std::min needs algorithm.

A test should run both functions with one more one-byte vector than the limit, on a pipe and on a socket pair with enough room, and expect Done with as many bytes as the limit, then the last byte from a second call. A second case should put more empty vectors than the limit in front of some data and expect Done with that data. A short list should still be written completely, and a long list sent to a closed peer should still return Ended, with SIGPIPE ignored for the pipe case.

@@ -2,7 +2,9 @@
 
 #include "platform/descriptor_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,38 @@
   if (done == 0) return reading ? IoResult{IoStatus::Ended, 0} : IoResult{IoStatus::WouldBlock, 0};
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
   return {IoStatus::Ended, 0};
+}
+
+// The smallest limit on vectors per call that POSIX allows a system to have.
+constexpr int leastVectorLimit = 16;
+
+// How many vectors one writev or sendmsg takes on this system. A longer list
+// is refused whole, with an error that ioResult would report as an end.
+int vectorLimit() {
+  static const int limit = [] {
+    const long reported = ::sysconf(_SC_IOV_MAX);
+    if (reported <= 0) return leastVectorLimit;
+    return static_cast<int>(std::min<long>(reported, INT_MAX));
+  }();
+  return limit;
+}
+
+struct GatherFront {
+  const iovec* vectors;
+  int count;
+};
+
+// The front of a gather list that one call can carry; the caller offers the
+// rest again, as after any short write. Empty vectors at the front of a list
+// over the limit are skipped: a call filled with them would move 0 bytes and
+// look like WouldBlock for ever.
+GatherFront gatherFront(const iovec* vectors, int count) {
+  const int limit = vectorLimit();
+  while (count > limit && vectors->iov_len == 0) {
+    ++vectors;
+    --count;
+  }
+  return {vectors, std::min(count, limit)};
 }
 
 template <typename Call>
@@ -41,7 +75,8 @@
 }
 
 IoResult writeDescriptorGather(int fd, const iovec* vectors, int count) {
-  return ioResult(retryInterrupted([&] { return ::writev(fd, vectors, count); }), false);
+  const GatherFront front = gatherFront(vectors, count);
+  return ioResult(retryInterrupted([&] { return ::writev(fd, front.vectors, front.count); }), false);
 }
 
 IoResult receiveFromSocket(int fd, char* data, std::size_t size) {
@@ -53,9 +88,10 @@
 }
 
 IoResult sendToSocketGather(int fd, const iovec* vectors, int count) {
+  const GatherFront front = gatherFront(vectors, count);
   msghdr message{};
-  message.msg_iov = const_cast<iovec*>(vectors);
-  message.msg_iovlen = static_cast<std::size_t>(count);
+  message.msg_iov = const_cast<iovec*>(front.vectors);
+  message.msg_iovlen = static_cast<std::size_t>(front.count);
   return ioResult(retryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); }), false);
 }
 
